The RTCP tests check the NTP timestamp conversion by itself, but none gives the sender report writer known field values. Check a written report against chosen values that fill the high bytes too, so that truncated, swapped or byte-reversed fields are caught.

NtpTimestampSplitsSecondsAndFraction checks ntp_timestamp as a number: 1'500'000'000 ns gives 2'208'988'801 in the high word and 0x80000000 in the low word. It says nothing about how that number, or the other fields of SenderInfo, land in the packet. That is the job of write_sender_report, which promises 28 big-endian bytes. Reports taken from a simulated call probably exercise the writer, but a short call only produces small packet and octet counts, so their top bytes stay zero.

I want to call write_sender_report directly with a filled SenderInfo. Running a simulated call until its counters use all 32 bits is impractical, and the SSRC there is chosen by the simulator rather than by the test. A direct call lets me choose each value and needs no clock or scratch directory. The existing helpers be32 and expect_valid_sender_report can do the reading and the structural checks, so the only extra dependency is the standard array header for the 28-byte buffer.

The values have to make mistakes visible. If the writer dropped the top byte of the packet count, a count of 1000 would still read back as 1000, whereas 0x01234567 would read back as 0x00234567 and fail. An octet count of 0xC3D2E1F0 written in the wrong byte order would read back as 0xF0E1D2C3. The SSRC, the RTP time and the two counts all differ, so swapping any two of them fails as well. Three of these values also have the top bit set, which exposes a signed conversion that loses it.

For the wall clock I reuse 1'500'000'000 ns, because the expected words are already established: be32 should give 2'208'988'801 at offset 8 and 0x80000000 at offset 12. The test should pin down the SSRC at offset 4, the RTP time at 16, the packet count at 20 and the octet count at 24. Only test code is involved, so the simulator behaves as before.

@@ -1,4 +1,5 @@
 // The RTCP sender reports the simulated DSP hands out with protocol 2 next to its voice packets.
+#include <array>
 #include <ctime>
 
 #include "platform/sim/rtcp_report.h"
@@ -74,5 +75,24 @@
   EXPECT_EQ(static_cast<uint32_t>(ntp), 0x80000000u);
 }
 
+// Values that use all four bytes of their fields, which the counts of a short call do not.
+TEST(RtcpReportTest, SenderReportCarriesFullWidthFields) {
+  voiced::sim::SenderInfo info;
+  info.ssrc = 0x89ABCDEFu;
+  info.realtime_ns = 1'500'000'000;
+  info.rtp_timestamp = 0xFEDCBA98u;
+  info.packet_count = 0x01234567u;
+  info.octet_count = 0xC3D2E1F0u;
+  std::array<uint8_t, voiced::sim::kSenderReportBytes> sr{};
+  voiced::sim::write_sender_report(info, sr);
+  expect_valid_sender_report(sr);
+  EXPECT_EQ(be32(sr, 4), 0x89ABCDEFu);
+  EXPECT_EQ(be32(sr, 8), 2'208'988'801u) << "NTP seconds";
+  EXPECT_EQ(be32(sr, 12), 0x80000000u) << "NTP fraction";
+  EXPECT_EQ(be32(sr, 16), 0xFEDCBA98u);
+  EXPECT_EQ(be32(sr, 20), 0x01234567u);
+  EXPECT_EQ(be32(sr, 24), 0xC3D2E1F0u);
+}
+
 }  // namespace
 }  // namespace voiced::test
